An empty blob passed in a statement's argument list usually arrives in SQLite as NULL. A row that is read with an empty blob and written back therefore loses the difference between "no bytes" and "no value". A NOT NULL column refuses such a write, and an equality comparison against an empty blob finds nothing. An empty binary argument should be bound as a zero-length blob, both when arguments are copied and when they are borrowed. Null arguments must still bind as NULL, and blobs that hold bytes must bind as they do today.

The binary case of `bindEach` passes `bytes.data()` and `bytes.size()` directly to SQLiteCpp, through `bindNoCopy` when `Borrow` is set and through `bind` otherwise. That is right for a blob with bytes in it. For an empty one the length is 0, but the pointer is whatever an empty `std::vector` returns, and a vector that never allocated usually returns a null pointer. SQLite's blob binding treats a null pointer as a request for NULL and ignores the length. So the argument changes from an empty blob to NULL without any error.

The result also depends on something no caller should have to think about. A vector that once held bytes and was then cleared normally keeps its buffer, so its `data()` is not null and the same empty value binds as a real empty blob. Copying that vector into a fresh one typically drops the buffer, and then it binds as NULL. Two Json values that compare equal can therefore be stored differently.

The read side makes this easy to run into. In `readValue`, a column of type `SQLITE_BLOB` becomes `Json::binary`, built from the pointer and the byte count. For a zero-length blob SQLite gives a null pointer and a count of 0, so the range is empty and the result is an empty binary, which is correct. Its vector has never allocated, however, so it is exactly the kind of value that turns into NULL when it is bound again. Reading is fine and needs no change in behaviour, but I want a comment there, because a null pointer next to a vector constructor looks like a mistake.

Take `Json::binary({})` as the argument for a single placeholder. Under the present lines the call is in effect `bind(1, nullptr, 0)`, and `typeof(?)` would give `null`. Under the new lines the pointer is the address of a static byte and the length is still 0, so `typeof(?)` gives `blob` and `length(?)` gives 0. For a binary holding the bytes 1, 2 and 3, both versions pass the vector's own pointer and the length 3, so nothing changes.

The fix belongs at the point where the pointer is chosen. I put it in a small template, `bindBlob`, with the same `Borrow` parameter that `bindEach` has, so the copied and the borrowed form choose the pointer in one expression and cannot drift apart. The binary case then only passes the value on. Writing the same conditional into both branches of the switch would also work, but it repeats the one detail that is easy to get wrong.

I considered SQLite's own zeroblob binding with a length of 0, which expresses the intent directly. It needs the raw statement handle, though, and this code goes through `SQLite::Statement` for its binds. Going around the wrapper for one case would also mean checking the result code by hand. A non-null pointer with length 0 gives the same stored value through the calls already in use. Binding an empty string instead is not an option, because it would store text, and SQLite does not consider `''` and `x''` equal.

The lifetime of the substitute pointer matters for the borrowed form. `bindNoCopy` keeps the address until the binding is replaced or cleared, so a local array in `bindBlob` would leave the statement with a dead pointer. A `static constexpr` array lives as long as the program, which is longer than any statement. Callers of `bindAllBorrowed` keep the same duty towards `args`. The empty blob is merely the one value of text or bytes whose address does not lie inside it, and I note that at the function. SQLite never reads the byte, because the length is 0.

What a caller notices is limited to empty binaries. An insert of one into a NOT NULL blob column stops failing, and `WHERE data = ?` can match rows that hold an empty blob. Conversely, a query that relied on an empty binary matching NULL through `IS ?` would no longer do so. I think that is unlikely to exist on purpose, since a Json null says the same thing plainly. Rows already stored as NULL stay NULL, because nothing in them tells which were meant to be empty.

The gateway's executor binds its arguments with `bindAllBorrowed`, and the code that opens the database uses `bindAll` for its settings, so both forms are in real use and both need the correction. Neither signature changes, and no caller has to be adapted.

A test should bind an empty binary through each of the two functions and check that `typeof(?)` is `blob` and `length(?)` is 0. It should use a freshly built vector, because a cleared one can hide the fault. A round trip is worth having as well: store an empty blob, read the row, write the value back and check that it is still a binary and not null. Next to these, a Json null should still give `null`, and a blob of a few bytes should come back unchanged.

@@ -3,7 +3,8 @@
  * SqlBinding, one placeholder per call, or through bindEach, which walks a whole argument list;
  * readRow builds a row by calling readValue for each column. checkedIdentifier covers the names
  * that no placeholder can stand for, and rethrowTranslated turns SQLiteCpp errors into the
- * gateway's own types.
+ * gateway's own types. An empty text or blob crosses as itself in both directions: it does not
+ * become NULL on the way in, nor null on the way out.
  */
 #include "infrastructure/database/gateway/sql_value.h"
 
@@ -87,6 +88,23 @@
 
 namespace {
 
+// Binds the bytes of one Json binary. SQLite takes a null address as NULL, whatever length comes
+// with it, and an empty vector that never held a byte usually has no other address to give. Its
+// empty blob would then be stored as NULL, or refused by a NOT NULL column. So an empty binary is
+// bound with the address of a byte that is never read, and the length 0 makes it x''.
+template<bool Borrow>
+void bindBlob(SQLite::Statement &statement, int index, const Json::binary_t &bytes)
+{
+    // Static, because a borrowed address must stay good for as long as the statement holds it.
+    static constexpr uint8_t emptyBlob[] = {0};
+    const uint8_t *const data = bytes.empty() ? emptyBlob : bytes.data();
+    const int size = static_cast<int>(bytes.size());
+    if constexpr (Borrow)
+        statement.bindNoCopy(index, data, size);
+    else
+        statement.bind(index, data, size);
+}
+
 // One switch serves bindAll and bindAllBorrowed, so both accept and refuse the same values; Borrow
 // changes only how strings and blobs are handed over. Positions count from 1, in the error texts
 // as well. A throw part-way leaves the earlier positions bound.
@@ -123,14 +141,9 @@
             else
                 statement.bind(index, arg.get_ref<const std::string &>());
             break;
-        case Json::value_t::binary: {
-            const auto &bytes = arg.get_binary();
-            if constexpr (Borrow)
-                statement.bindNoCopy(index, bytes.data(), static_cast<int>(bytes.size()));
-            else
-                statement.bind(index, bytes.data(), static_cast<int>(bytes.size()));
-            break;
-        }
+        case Json::value_t::binary:
+            bindBlob<Borrow>(statement, index, arg.get_binary());
+            break;
         case Json::value_t::object:
         case Json::value_t::array:
         case Json::value_t::discarded:
@@ -149,6 +162,8 @@
     bindEach<false>(statement, args);
 }
 
+// An empty blob is the one text or blob whose address does not lie inside `args`: bindBlob gives
+// it a static one, which outlives any statement.
 void bindAllBorrowed(SQLite::Statement &statement, const SqlArgs &args)
 {
     bindEach<true>(statement, args);
@@ -167,6 +182,9 @@
     case SQLITE_TEXT:
         return std::string(column.getText(), static_cast<size_t>(column.getBytes()));
     case SQLITE_BLOB: {
+        // For a blob of no bytes SQLite gives a null address and the length 0. The range below is
+        // then empty, and the value is an empty binary, which bindBlob binds as an empty blob
+        // again.
         const auto *data = static_cast<const uint8_t *>(column.getBlob());
         return Json::binary(std::vector<uint8_t>(data, data + column.getBytes()));
     }
